An extra school-name row that is hidden with text still in it goes on contributing that text to the school name, but nothing in the panel says so. Someone who hides a row to get rid of it ends up with a line in the name that they can no longer see.

The group box of each grade should show the text of its hidden extra rows, and let the user open such a row or empty it from there. Each arrow button should look pressed while its row is shown, and its hint should quote the hidden text. What `schoolNames()` returns for given field texts must stay the same.

The panel has two optional rows per grade, one above and one below the main lines, and an arrow button flips each of them. `setExtraRowVisible` changes the visibility of the field and its label and does nothing else. `schoolNames()` reads all eight fields whatever their visibility, as its comment says. Hiding a row is therefore purely cosmetic: the text stays in the field and stays in the record.

Take grade 9 with "Комунальний заклад" in `edDopSchTop_9` and "Ліцей № 5" in `edSchool1_9`. `FullName()` joins the trimmed lines, so the name is "Комунальний заклад Ліцей № 5". If the user clicks the top arrow to hide the row, the name is still the same, yet the panel shows just "Ліцей № 5". The button looks exactly as it did before the click, and its hint is the same fixed description.

The shortest remedy would be to have `schoolNames()` skip hidden fields. I reject it because it changes what callers get. The window copies that record into the shared data, so a row that is folded away to save space would silently lose its line. Clearing the field whenever its row is hidden has the same defect, and it also destroys typed text on a click that reads as "fold". The data rule should stay as it is, and the panel should tell the user about it.

So I want a notice at the foot of each group box. It appears only while a hidden extra row of that grade holds text. It has a title line and then one line per such row, made of the row's arrow, its text as a link that opens the row, and a second link that empties it. The second link matters because a user who hid the row to remove it would otherwise have to open it, delete the text and hide it again.

The class declaration is in the header, and I do not want to widen it for something internal to the panel. Free functions in the anonymous namespace are enough. They find the widgets by object name, which already follows a pattern: the button for `edDopSchTop_9` is `btnDopSchTop_9`. The notice takes the same suffix as the fields, so any field of a group leads to the right one. `isExtraRow` and `setExtraRowVisible` are public, so these functions can call them.

The refresh belongs in `setExtraRowVisible`, because both the arrow's click handler and the window go through it. The window calls it to show a row exactly when its field is not empty. If the refresh sat in the click handler, the button state would be wrong after such a call. The constructor hides the extra rows through the same function, so the buttons and notices get their first state there without separate code.

Visibility is not the only input. The text of a hidden field can also change, either because a program call sets it or because the new link empties it. I connect `textChanged` of each extra field and refresh only when the field is hidden. While a row is shown, its text is in plain sight and typing in it affects neither the notice nor the hint, so that case returns at once.

The buttons become checkable, and `setChecked` follows the field's own hidden flag. A click toggles the check mark first, and then the handler decides from `isExtraRowShown`, not from the button. `setExtraRowVisible` then writes the matching state, so the two cannot drift apart. Setting the check mark from code emits no `clicked`, so there is no loop. The button's original hint has to survive being extended and restored, and I keep it in a dynamic property, as the file already does for the field tags.

A few values need care. A hidden row that holds three spaces adds nothing to the joined name, since `FullName()` trims each line. I therefore test the trimmed text, and such a row produces no notice. The text is user input placed inside rich text, so it must be escaped: "Ліцей <5>" has to appear as typed and not vanish as an unknown tag. Only the displayed form is trimmed and escaped, and the field itself keeps what was typed.

Width and height are limited because the panel has a fixed size of 345 by 553. A long name would push a label past the edge, so I elide the text to 210 pixels with the label's own metrics and put the full text in the hint. Height should not be a problem: the notice appears only when at least one row has given up a label and a field, and its two short lines for one row need about that much room. That still has to be checked with a large system font.

Following a link rewrites or hides the very label that is still handling the mouse event. I make that connection queued, so the work runs after the event is finished. The cost is that a test which emits `linkActivated` has to process events before it looks at the result. Opening the row also gives it focus, which matches what the arrow does when it shows a row.

For emptying I use `selectAll()` followed by `del()` instead of `clear()` or `setText()`. It goes through the line edit as an ordinary deletion, so a user who clicks the wrong link can open the row and undo it. It should also emit the same signals as typing, which probably matters for the window's live redraw, whichever text signal that uses.

With the new code the example goes like this. After the click that hides the row, the notice reads "Приховано, але входить до назви:" and below it stands "▲ Комунальний заклад (прибрати)". The top arrow no longer looks pressed, and its hint ends with the hidden text. Clicking the text brings the row back and hides the notice. Clicking "прибрати" empties the field, and the name becomes "Ліцей № 5". The record from `schoolNames()` is the same before and after hiding, as it is now.

Tests should pin down the cases where these parts meet. Hiding a filled row must make the notice of its own grade not hidden and leave the other grade's notice hidden, and `schoolNames()` must return the same line before and after. An empty or blank row must leave no notice. Calling `setExtraRowVisible` directly must set the button's checked state just as a click does. Calling `setText` on a hidden field must update the notice, and each link, after events are processed, must open or empty the right row. Because the panel itself starts hidden, the checks should use `isHidden()` and not `isVisible()`.

@@ -5,7 +5,9 @@
  * row 0 to 3, from which callers tell the grade and the extra top and bottom rows apart. The panel
  * filters events on the year field, letting only digits be typed, and on the school fields,
  * reporting each focus-in through schoolFieldEntered. The extra rows start hidden and are toggled
- * by the arrow buttons or by setExtraRowVisible.
+ * by the arrow buttons or by setExtraRowVisible. The text of a hidden extra row still belongs to the
+ * school name, so a notice at the foot of the group box quotes it, with links that open the row or
+ * empty it. An arrow button looks pressed while its row is shown.
  */
 #include "ui/window/SharedDataPanel.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,9 @@
 
 // Name of the dynamic property that holds each school field's tag; tagOf reads it back.
 const char *const kTag = "tarvilTag";
+// Name of the dynamic property that holds an arrow button's own hint, to which refreshArrowButton
+// adds the text of a hidden row.
+const char *const kOwnHint = "tarvilHint";
 
 const QString kTopLabel = QStringLiteral("Додатковий рядок назви зверху (не стандарт)");
 const QString kDownLabel = QStringLiteral("Додатковий рядок назви знизу (не стандарт)");
@@ -40,6 +47,22 @@
 const QString kGroup9Hint = QStringLiteral("Назва навчального закладу <b>у знахідному</b> відмінку<br>(закінчив <b>що?</b>)");
 const QString kGroup11Hint = QStringLiteral("Назва навчального закладу <b>у місцевому</b> відмінку<br>(здобув <b>у чому?</b>)");
 const QString kShownOnBack = QStringLiteral("Відображається на задній стороні додатку");
+// Added to an arrow button's hint; %1 is the text of the hidden row.
+const QString kHiddenRowHint = QStringLiteral("<p>Рядок приховано, але його текст входить до назви:<br><b>%1</b>");
+
+// The notice of hidden rows: its object name before the grade suffix, its texts and its hint.
+const QString kNoticeName = QStringLiteral("lblHiddenRows");
+const QString kNoticeTitle = QStringLiteral("Приховано, але входить до назви:");
+const QString kNoticeClear = QStringLiteral("прибрати");
+const QString kNoticeHint = QStringLiteral(
+    "Текст прихованих рядків входить до назви навчального закладу.<br>Натисніть на текст, щоб відкрити "
+    "рядок, або <b>прибрати</b>, щоб очистити його.");
+// A link of the notice is one of these followed by the object name of the field it acts on.
+const QString kOpenLink = QStringLiteral("open:");
+const QString kClearLink = QStringLiteral("clear:");
+// The widest a hidden text gets in the notice, in pixels. With the arrow and the second link beside
+// it the line stays inside the fixed panel; the notice's hint has the whole text.
+constexpr int kNoticeTextWidth = 210;
 
 QLabel *boldLabel(const QString &text, QWidget *parent)
 {
@@ -48,6 +71,118 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// The text that a hidden extra row adds to the school name unseen. Empty while the row is shown, and
+// for blanks alone, which the joined name trims away.
+QString hiddenText(const QLineEdit *field)
+{
+    return field->isHidden() ? field->text().trimmed() : QString();
+}
+
+// The arrow button of an extra row, found by the name it shares with the field: edDopSchTop_9 has
+// btnDopSchTop_9 in the same group box.
+QToolButton *arrowButtonOf(const QLineEdit *field)
+{
+    return field->parentWidget()->findChild<QToolButton *>(QStringLiteral("btn") + field->objectName().mid(2),
+                                                           Qt::FindDirectChildrenOnly);
+}
+
+// The notice of the field's group box; the two share the grade suffix, "_9" or "_11".
+QLabel *noticeOf(const QLineEdit *field)
+{
+    const QString name = field->objectName();
+    return field->parentWidget()->findChild<QLabel *>(kNoticeName + name.mid(name.indexOf(u'_')),
+                                                      Qt::FindDirectChildrenOnly);
+}
+
+// One line of the notice: the row's arrow, its text as the link that opens the row, and the link
+// that empties it.
+QString noticeLine(const QLineEdit *field, const QString &text, const QFontMetrics &metrics)
+{
+    const QString name = field->objectName();
+    const QString shortText = metrics.elidedText(text.simplified(), Qt::ElideRight, kNoticeTextWidth);
+    return QStringLiteral("%1 <a href=\"%2\">%3</a> (<a href=\"%4\">%5</a>)")
+        .arg(arrowButtonOf(field)->text(), kOpenLink + name, shortText.toHtmlEscaped(), kClearLink + name,
+             kNoticeClear);
+}
+
+// Rewrites the notice of the field's group box from both extra rows of that grade, and hides it
+// when neither of them is hidden with text.
+void refreshNotice(const QLineEdit *changed)
+{
+    QLabel *notice = noticeOf(changed);
+    const QFontMetrics metrics = notice->fontMetrics();
+    QStringList lines;
+    QStringList wholeTexts;
+    // The fields come in the order they were created, so the top row is listed before the bottom.
+    const auto fields = changed->parentWidget()->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLineEdit *field : fields) {
+        if (!SharedDataPanel::isExtraRow(field))
+            continue;
+        const QString text = hiddenText(field);
+        if (text.isEmpty())
+            continue;
+        lines << noticeLine(field, text, metrics);
+        wholeTexts << arrowButtonOf(field)->text() + u' ' + text.toHtmlEscaped();
+    }
+    notice->setVisible(!lines.isEmpty());
+    if (lines.isEmpty())
+        return;
+    const QString lineBreak = QStringLiteral("<br>");
+    const QString paragraph = QStringLiteral("<p>");
+    notice->setText(kNoticeTitle + lineBreak + lines.join(lineBreak));
+    setHint(notice, kNoticeHint + paragraph + wholeTexts.join(paragraph));
+}
+
+// Pressed while the row is shown; the hint quotes the text of a hidden row after the button's own.
+void refreshArrowButton(const QLineEdit *field)
+{
+    QToolButton *button = arrowButtonOf(field);
+    button->setChecked(!field->isHidden());
+    QString hint = button->property(kOwnHint).toString();
+    const QString text = hiddenText(field);
+    if (!text.isEmpty())
+        hint += kHiddenRowHint.arg(text.toHtmlEscaped());
+    setHint(button, hint);
+}
+
+// Brings everything that tells about an extra row in line with its visibility and text.
+void refreshExtraRow(const QLineEdit *field)
+{
+    refreshArrowButton(field);
+    refreshNotice(field);
+}
+
+// Opens or empties the row that a link of the notice names.
+void followNoticeLink(SharedDataPanel *panel, const QWidget *group, const QString &link)
+{
+    const bool clears = link.startsWith(kClearLink);
+    const QString name = link.mid(clears ? kClearLink.size() : kOpenLink.size());
+    auto *field = group->findChild<QLineEdit *>(name, Qt::FindDirectChildrenOnly);
+    if (!field)
+        return;
+    if (clears) {
+        // Deleted as the user would delete it, so that undo in the opened row brings the text back.
+        field->selectAll();
+        field->del();
+        return;
+    }
+    panel->setExtraRowVisible(field, true);
+    field->setFocus();
+}
+
+QLabel *createNotice(SharedDataPanel *panel, QWidget *group, const QString &suffix)
+{
+    auto *notice = new QLabel(group);
+    notice->setObjectName(kNoticeName + suffix);
+    notice->setTextFormat(Qt::RichText);
+    // Following a link rewrites or hides the notice itself, so it waits until the label is done
+    // with the mouse event.
+    QObject::connect(
+        notice, &QLabel::linkActivated, panel,
+        [panel, group](const QString &link) { followNoticeLink(panel, group, link); }, Qt::QueuedConnection);
+    return notice;
 }
 
 } // namespace
@@ -143,7 +278,7 @@
     layout->addLayout(buttons);
 
     // Only the tags ending in 0 or 3, the top and bottom rows, are hidden, so the panel opens with
-    // two main lines per grade.
+    // two main lines per grade. This also gives the arrow buttons and the notices their first state.
     for (QLineEdit *field : std::as_const(m_schoolFields))
         if (isExtraRow(field))
             setExtraRowVisible(field, false);
@@ -215,6 +350,9 @@
     // column 1 beside the first line's label and the down arrow beside the second's.
     layout->addWidget(top, 2, 1, Qt::AlignRight);
     layout->addWidget(down, 4, 1, Qt::AlignRight);
+    // Grid rows 0 to 7 belong to the four lines, so the notice takes row 8 across both columns. It
+    // comes up only while a hidden row leaves the room of its label and field free.
+    layout->addWidget(createNotice(this, group, suffix), 8, 0, 1, 2);
     // Column 0 takes all spare width, leaving column 1 just wide enough for the arrows.
     layout->setColumnStretch(0, 1);
     return group;
@@ -229,7 +367,16 @@
     button->setText(arrow);
     button->setFixedSize(18, 16);
     button->setAutoRaise(true);
+    // Checked means that the row is shown; setExtraRowVisible sets it, whoever changes the row.
+    button->setCheckable(true);
+    button->setProperty(kOwnHint, hint);
     setHint(button, hint);
+    // A hidden row can get or lose its text too. The text of a shown row is in plain sight and
+    // changes neither the hint nor the notice.
+    connect(field, &QLineEdit::textChanged, this, [field] {
+        if (field->isHidden())
+            refreshExtraRow(field);
+    });
     connect(button, &QToolButton::clicked, this, [this, field] {
         // Each click flips the row; a row being shown also takes focus, which through the event
         // filter emits schoolFieldEntered for it.
@@ -267,6 +414,9 @@
         return;
     field->setVisible(visible);
     m_schoolLabels.at(i)->setVisible(visible);
+    // Only the extra rows have an arrow button and a place in the notice.
+    if (isExtraRow(field))
+        refreshExtraRow(field);
 }
 
 bool SharedDataPanel::isExtraRowShown(const QLineEdit *field) const
@@ -279,7 +429,7 @@
 SchoolNameRecord SharedDataPanel::schoolNames() const
 {
     // All eight fields are read whatever their visibility, so a hidden extra row still passes on
-    // its text.
+    // its text; the notice in its group box tells the user so.
     SchoolNameRecord r;
     r.Grade9.setLine1(edSchool1_9->text());
     r.Grade9.setLine2(edSchool2_9->text());
